The test add-on in this file hands out externals as a second module in the process would, but none of them carries a type tag. A module that tags its handles is therefore never imitated, and a corvane check that accepted any tagged external would go unnoticed. Tests need both existing kinds of external under a tag of the add-on's own, as `taggedSmallExternal` and `taggedInvalidExternal`, giving undefined where the runtime cannot tag externals. They also need `hasForeignTag(value)` to tell whether a value is an external carrying that tag. Existing exports must behave as before.

The add-on plays the part of another module in the same process. Its opening comment names two externals, one over a small heap block and one over an address where nothing is mapped, and says that corvane must refuse both without reading what they point to. It also says that type tags on externals decide whether corvane can tell its own handles apart. The exports follow that comment: `smallExternal`, `invalidExternal` and `tagProbe`.

What is missing is the combination of the two subjects. `tag_probe` puts `PROBE_TAG` on an external, but the object it returns holds numbers and flags, and that external stays inside the function. A test can therefore learn how the runtime treats tags, yet it has no tagged foreign external to pass to corvane. A check that merely asked whether some tag is present would refuse the untagged externals and look correct, while it would accept the handle of any other module that tags its own.

I want both pointer kinds in tagged form, because they catch different mistakes. With the small block, reading a whole record overruns the allocation, which a memory checker can report. With the unmapped address, any read is likely to crash at once. Since `small_external` and `invalid_external` are already napi callbacks, the tagged versions can call them with the same `env` and `info` and tag the result. That keeps one way of creating each external, so the tagged and untagged versions cannot drift apart in what they point to.

The tag should be a separate constant, `FOREIGN_TAG`, and not a reuse of `PROBE_TAG` or `OTHER_TAG`. Those two differ only in the last digit of their second half, which suits a probe of how the runtime compares tags. The new tag has another role: it marks externals that leave the add-on. It has to differ from the tag that corvane uses. A chance match of 128 bits is not a practical concern, but comparing the value once with corvane's own tag is cheap and still has to be done.

I considered adding the new information to the result of `tagProbe` and decided against it. That object describes the runtime, and a test may well compare it as a whole, so extra properties could break such a test. An option on `smallExternal` would also work, but separate exports read more clearly in a test and leave the existing calls alone. The existing registrations therefore stay as they are, and three new ones follow them.

Old runtimes need care. `tag_probe` reads the version and returns early when it is below 8, before it calls any tag function. The new functions need the same guard, so I move the version query into `runtime_version` and name the limit `TYPE_TAG_VERSION`, with the value 8. `tag_probe` then uses both, and its comparison remains a strict less-than. On a runtime that reports version 7, `tagProbe()` gives an object with only `version: 7` today and gives the same afterwards. On version 8 it still goes on to the tagging part.

A runtime can also report version 8 or later and still refuse to tag an external, which is presumably why the probe records `tagStatus`. In that case `tag_as_foreign` must not hand out the untagged external, because a test would then believe it had exercised the tagged case. It returns NULL instead, which JavaScript sees as undefined, and it does the same when creation failed or the version is too low. I do not free the block there: once the external exists, its finalizer is responsible for the memory, and a second free would be an error. A test can skip the tagged case when it receives undefined.

`hasForeignTag` lets a test confirm that its external really carries the tag, and ask again after corvane has refused it. It should be safe to call with any value. `napi_check_object_type_tag` expects an object, and undefined or null could leave an exception pending, so I ask `napi_typeof` first and check the tag only for `napi_external`. If the check itself fails, `matches` keeps its initial false.

As an example, take a runtime that reports version 9 and can tag externals. At present `taggedSmallExternal` is not exported, so calling it throws a TypeError. Afterwards it returns an external for which `hasForeignTag` gives true. The result of `smallExternal()` gives false, because nothing has put `FOREIGN_TAG` on it, and so does a plain object or a call with no argument. On version 7 both tagged exports return undefined, and `hasForeignTag` gives false for every value.

A test on the corvane side should pass both tagged externals to an entry point that takes a handle and expect the same refusal as for the untagged ones. It should pin `hasForeignTag` to true before and after that call, and to false for an untagged external. The opening comment has to change as well, since it speaks of two externals and of refusing both, and there will be a tagged form of each.

@@ -1,8 +1,9 @@
 // A test-only add-on that hands out externals of its own, as another module
 // loaded into the same process would: one over a small heap block and one over
-// an address where nothing is mapped. corvane must refuse both without reading
-// what they point to. It also reports how the running runtime handles type tags
-// on externals, which decides whether corvane can tell its own handles apart.
+// an address where nothing is mapped, each either untagged or under a type tag
+// of this add-on. corvane must refuse them all without reading what they point
+// to. It also reports how the running runtime handles type tags on externals,
+// which decides whether corvane can tell its own handles apart.
 #include <node_api.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +17,16 @@
 
 static const napi_type_tag PROBE_TAG = {0x6a1f1cc2a3d94d11u, 0x8e0f5a1b7c3d2e90u};
 static const napi_type_tag OTHER_TAG = {0x6a1f1cc2a3d94d11u, 0x8e0f5a1b7c3d2e91u};
+// On the externals that are handed out tagged, as another module marks its own.
+static const napi_type_tag FOREIGN_TAG = {0x3c94e7b05d1846fau, 0xb27d60f3195ec84au};
+// The first version of Node-API that has type tags.
+constexpr uint32_t TYPE_TAG_VERSION = 8;
+
+static uint32_t runtime_version(napi_env env) {
+  uint32_t version = 0;
+  napi_get_version(env, &version);
+  return version;
+}
 
 static void free_block(napi_env env, void* data, void* hint) {
   (void)env;
@@ -41,6 +52,23 @@
   return value;
 }
 
+// Puts the tag of this add-on on an external. NULL, which JavaScript sees as
+// undefined, if there is no external or the runtime cannot tag it; the block
+// behind it is then still left to its finalizer.
+static napi_value tag_as_foreign(napi_env env, napi_value external) {
+  if (external == NULL || runtime_version(env) < TYPE_TAG_VERSION) return NULL;
+  if (napi_type_tag_object(env, external, &FOREIGN_TAG) != napi_ok) return NULL;
+  return external;
+}
+
+static napi_value tagged_small_external(napi_env env, napi_callback_info info) {
+  return tag_as_foreign(env, small_external(env, info));
+}
+
+static napi_value tagged_invalid_external(napi_env env, napi_callback_info info) {
+  return tag_as_foreign(env, invalid_external(env, info));
+}
+
 static void set_number(napi_env env, napi_value object, const char* name, uint32_t number) {
   napi_value value = NULL;
   napi_create_uint32(env, number, &value);
@@ -59,10 +87,9 @@
   (void)info;
   napi_value result = NULL;
   napi_create_object(env, &result);
-  uint32_t version = 0;
-  napi_get_version(env, &version);
+  uint32_t version = runtime_version(env);
   set_number(env, result, "version", version);
-  if (version < 8) return result;
+  if (version < TYPE_TAG_VERSION) return result;
   napi_value external = NULL;
   napi_create_external(env, NULL, NULL, NULL, &external);
   set_number(env, result, "tagStatus", napi_type_tag_object(env, external, &PROBE_TAG));
@@ -77,6 +104,24 @@
   return result;
 }
 
+// Whether the argument is an external that carries the tag of this add-on, so
+// that a test can check one before and after corvane refuses it. False for any
+// other value, and on a runtime without type tags.
+static napi_value has_foreign_tag(napi_env env, napi_callback_info info) {
+  size_t count = 1;
+  napi_value argument = NULL;
+  napi_get_cb_info(env, info, &count, &argument, NULL, NULL);
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, argument, &type);
+  bool matches = false;
+  if (type == napi_external && runtime_version(env) >= TYPE_TAG_VERSION) {
+    napi_check_object_type_tag(env, argument, &FOREIGN_TAG, &matches);
+  }
+  napi_value result = NULL;
+  napi_get_boolean(env, matches, &result);
+  return result;
+}
+
 static void export_function(napi_env env, napi_value exports, const char* name,
                             napi_callback callback) {
   napi_value function = NULL;
@@ -88,5 +133,8 @@
   export_function(env, exports, "smallExternal", small_external);
   export_function(env, exports, "invalidExternal", invalid_external);
   export_function(env, exports, "tagProbe", tag_probe);
+  export_function(env, exports, "taggedSmallExternal", tagged_small_external);
+  export_function(env, exports, "taggedInvalidExternal", tagged_invalid_external);
+  export_function(env, exports, "hasForeignTag", has_foreign_tag);
   return exports;
 }
